The fake display in the frame choice test has a setting for presents that do not wait for the refresh, but it does not work. Such a display produces no measured lags, so its per-frame lag checks do nothing and its average comes out as not-a-number. No listed display uses the setting either, so the presenter running on a nominal refresh grid goes untested. Please make these displays measurable under the same lag limits as the others, and cover slow and fast ones. Also check directly that two presents never land within the same refresh.

Display carries a vsync flag, and Present honours it when it computes the return time: a waiting present returns at the next vblank, any other returns PresentTakes after the call. The lag is recorded only inside if (d.vsync), though. A display with the flag off therefore presents frames, fills shown and stats, and leaves trueLagMs empty. All the displays in the instantiation list pass true, so nothing exposes this.

The consequence shows in the parameterised test. With an empty trueLagMs, settled is 0, the loop that checks each lag never runs, and the mean is 0.0 divided by 0.0. The resulting NaN fails the comparison with 2.0, so adding a display without vsync today gives a failure that says nothing about frame choice. The per-present bounds, which are the valuable part, are skipped without a word.

The model needs attention too. RefreshModel treats the return times of presents as refreshes unless FollowPresents(false) is called, and its header says that when presents do not wait for the display, the model keeps its grid and the window runs as on a virtual display of the nominal rate. Present never makes that call, so the fake loop does not set up the situation the header describes. I pass d.vsync to FollowPresents. For the waiting displays that is the documented default, so they run as before.

Recording the lag for every present is then simple, because returned is the moment the picture is seen in both modes. The limits need one correction. A present is called PresentAhead before its target and, without waiting, is seen PresentTakes later, which is 1.5 ms before the refresh it is meant for. Comparing the raw lag with half a refresh would blame the frame choice for that head start: at 144 Hz half a refresh is about 3.5 ms, and a correctly chosen frame could fall well below the limit. I add the head start back before checking, and it is zero for waiting displays, so their limits are exactly what they were. Widening the limits for everyone would be easier, but it would weaken the existing cases.

Take a display without vsync whose target is 0.020 s and a chosen frame with sample 685. The call is at 0.018 s and the return at 0.0185 s, where sample 888 is heard. The present code drops this lag. The new code records 203 samples, about 4.2 ms, and the test checks about 5.7 ms after adding 1.5 ms. That equals the distance from sample 685 to sample 960, which is heard at the target. For a waiting display the recorded value and the checked value are the same number.

The existing limit on presents compares only the total with the number of refreshes, so two presents in one refresh could hide behind a skipped one. With vsync the fake vblank keeps returns apart by construction, but without it only the model's targets do. I therefore keep the time each present is seen and require neighbouring times to be more than half a refresh apart. NextTarget asks for a refresh at least half a period past the last target, and on a steady grid that means a whole period. The one place where the spacing can be shorter is the first present, if the model takes its phase from it, and the grid then moves by only 1.5 ms.

I also assert that there is one lag per shown frame. That pins down the original fault directly: if the recording ever becomes conditional again, the test stops there instead of reporting a NaN average.

For the new cases I choose 50, 60 and 144 Hz. The first two are slower than the 70.086 retraces a second and the last is faster, so both branches at the end of the test are used. Their nominal and actual rates have to be equal, because a display that never waits gives the model nothing to learn a different rate from, while the refresh count is taken from actualHz. The phase has no effect on them, so it is zero, and I say both things in the comment on the struct.

@@ -51,12 +51,15 @@
     double nominalHz;  // what the display mode says
     double actualHz;   // what it does
     double phase;      // its first refresh
-    bool vsync;        // presents wait for the refresh
+    // Presents wait for the refresh. When they do not, the presenter runs on
+    // a grid of the nominal rate: actualHz is the same, phase plays no part.
+    bool vsync;
 };
 
 struct Outcome {
     std::vector<std::int64_t> shown;  // record numbers, in the order shown
-    std::vector<double> trueLagMs;    // seen on the real display - heard
+    std::vector<double> seenAt;       // when each was seen, in seconds
+    std::vector<double> trueLagMs;    // seen (as its present returned) - heard
     int presents = 0;
     int refreshes = 0;
     live::PresentStats stats;
@@ -70,6 +73,8 @@
         return d.phase + std::ceil((t - d.phase) / actualPeriod) * actualPeriod;
     };
     live::RefreshModel model(1.0 / d.nominalHz);
+    // Returns that waited for nothing mark no refreshes.
+    model.FollowPresents(d.vsync);
     live::ScreenFrames screen;
     double now = 0.0;
     double last = -1.0;
@@ -87,10 +92,9 @@
         ++out.presents;
         out.shown.push_back(chosen->number);
         out.stats.Shown(chosen->sample, heard);
-        if (d.vsync) {
-            out.trueLagMs.push_back((Heard(returned) - static_cast<double>(chosen->sample)) * 1000 /
-                                    SampleRate);
-        }
+        out.seenAt.push_back(returned);
+        out.trueLagMs.push_back((Heard(returned) - static_cast<double>(chosen->sample)) * 1000 /
+                                SampleRate);
         now = returned;
     }
     out.refreshes = static_cast<int>(ShowSeconds * d.actualHz);
@@ -116,13 +120,22 @@
     EXPECT_EQ(std::adjacent_find(out.shown.begin(), out.shown.end()), out.shown.end());
     EXPECT_LE(out.presents, out.refreshes + 1);
     const double halfRefreshMs = 500.0 / d.actualHz;
+    // No two presents within one refresh, whether or not presents wait.
+    for (std::size_t i = 1; i < out.seenAt.size(); ++i) {
+        EXPECT_GT((out.seenAt[i] - out.seenAt[i - 1]) * 1000, halfRefreshMs) << "present " << i;
+    }
+    // A present that does not wait is seen this long before the refresh it
+    // is for; the frame was chosen for the refresh.
+    const double earlyMs = d.vsync ? 0.0 : (PresentAhead - PresentTakes) * 1000;
+    ASSERT_EQ(out.trueLagMs.size(), out.shown.size());
     // Once the model has found the display's grid (one second in).
     const std::size_t settled = out.trueLagMs.size() / static_cast<std::size_t>(ShowSeconds);
     double sum = 0.0;
     for (std::size_t i = settled; i < out.trueLagMs.size(); ++i) {
-        EXPECT_GE(out.trueLagMs[i], -halfRefreshMs - 0.3) << "present " << i;
-        EXPECT_LE(out.trueLagMs[i], 2 * halfRefreshMs + 0.3) << "present " << i;
-        sum += out.trueLagMs[i];
+        const double lagMs = out.trueLagMs[i] + earlyMs;
+        EXPECT_GE(lagMs, -halfRefreshMs - 0.3) << "present " << i;
+        EXPECT_LE(lagMs, 2 * halfRefreshMs + 0.3) << "present " << i;
+        sum += lagMs;
     }
     const double mean = sum / static_cast<double>(out.trueLagMs.size() - settled);
     EXPECT_LE(std::abs(mean), 2.0);
@@ -142,7 +155,10 @@
                       Display{"At120Hz", 120, 120, 0.001, true},
                       Display{"At144Hz", 144, 144, 0.003, true},
                       Display{"At50HzSlowerThanTheRetraces", 50, 50, 0.007, true},
-                      Display{"At59_5HzReportedAs60", 60, 59.5, 0.005, true}),
+                      Display{"At59_5HzReportedAs60", 60, 59.5, 0.005, true},
+                      Display{"At50HzWithoutWaiting", 50, 50, 0.0, false},
+                      Display{"At60HzWithoutWaiting", 60, 60, 0.0, false},
+                      Display{"At144HzWithoutWaiting", 144, 144, 0.0, false}),
     [](const ::testing::TestParamInfo<Display>& param) { return std::string(param.param.name); });
 
 // Without vsync each frame is presented as its retrace is heard: every frame
